When updated rules have been verified but the final replacement of "rules/current" fails, the old rules are already deleted and the machine is left with no rules. If that replacement fails, the previous rules should be back in "rules/current" whenever they can be restored, and the error should still be reported.

ensure_rules_staged unpacks into "staging", verifies the result and then swaps it in. The swap starts with remove_tree(current), because a folder cannot be renamed onto one that is not empty, and only then calls fs::rename(staging, current, ec). If that rename fails, the function returns 替换规则目录失败 with the system text, but the old rules are already gone. A working set is lost to a failure that has nothing to do with its content.

The remedy is to move the old folder aside instead of deleting it. It becomes "previous" under the same "rules" folder, so this step is also a plain move. Once staging has become current, "previous" is deleted; if that rename fails, "previous" is renamed back. Copying the old rules as a backup would cost more and could itself stop halfway. Writing the markers into staging before the swap would not help, since the deletion would still come before the rename.

Take a current whose .archive-sha256 holds an older digest, and a second rename that fails with EIO. Under the present lines, current no longer exists after the call. Under the new lines the call returns the same error text, but current holds the old rules again, provided the move back succeeds. Their digest file travels with them and still differs from the expected digest, so the next run tries the update again. On a first install there is no current, so the move aside is skipped. A leftover "previous" is cleared just before current is moved, because it would otherwise block that rename. If moving current aside fails, the function returns the same error prefix and current stays where it is.

The success path still ends with the new rules and both marker files, so callers such as the start-up code in helper/run.cc get the same result. A test should update from one digest to another with a non-empty "previous" already present, then check that current holds the new rules and "previous" is gone. The rollback is harder to pin down, because these lines offer no way to make only the second rename fail.

@@ -357,6 +357,7 @@
   const fs::path rules = m_env.support_dir / "rules";
   const fs::path current = rules / "current";
   const fs::path staging = rules / "staging";
+  const fs::path previous = rules / "previous";
   // The digest file lies inside "current", so it disappears together with the rules it describes.
   if (auto recorded = base::read_file(current / ".archive-sha256");
       recorded && *recorded == *expected) {
@@ -374,11 +375,23 @@
   }
   // A refusal returns here, before "current" is touched.
   const std::string version = TRY(verify_staged_rules(staging));
-  // A folder cannot be renamed onto one that is not empty, so the old one goes first. Both lie in
-  // "rules", which keeps the rename a plain move instead of a copy.
-  remove_tree(current);
+  // A folder cannot be renamed onto one that is not empty, so the old one is moved aside first and
+  // deleted once the new one is in place. All of them lie in "rules", which keeps each rename a
+  // plain move instead of a copy.
+  if (fs::exists(fs::symlink_status(current, ec))) {
+    remove_tree(previous);
+    fs::rename(current, previous, ec);
+    if (ec) return base::fail(rules_unavailable(fmt::format("替换规则目录失败：{}", sys_text(ec))));
+  }
   fs::rename(staging, current, ec);
-  if (ec) return base::fail(rules_unavailable(fmt::format("替换规则目录失败：{}", sys_text(ec))));
+  if (ec) {
+    // Puts the old rules back. Their own digest file comes with them, so the next run still sees
+    // a difference and tries again.
+    std::error_code back_ec;
+    fs::rename(previous, current, back_ec);
+    return base::fail(rules_unavailable(fmt::format("替换规则目录失败：{}", sys_text(ec))));
+  }
+  remove_tree(previous);
   if (auto written = write_private(current / ".version", version); !written) {
     return base::fail(
         rules_unavailable(fmt::format("写版本标记失败：{}", written.error().message)));
